The encrypted upload tests always post with one fixed description, so they cannot check what a receipt rule makes of `trusted` and `created`. The save upload relies on both. Cover these two requirements separately: which values are accepted, which are refused, and that a missing member is refused. Otherwise, one requirement could stop working behind another unnoticed. Existing cases must keep their current behaviour.

The fixture's `post` takes an `Answer` and always hands `kBundleLike` to `post_encrypted_upload`. A test can therefore vary what the service replies, but not what the receipt rule asks for. `ReceiptRule` has three independent switches, `untrusted`, `review_state` and `created_flag`, and `kSaveUpload` turns all of them on. As far as I can tell, `kBundleLike` asks for `review_state` only, so through this fixture a wrong check of `trusted` or `created` would probably pass unseen.

I want `post` to accept the rule as a second argument that defaults to `kBundleLike.receipt`. It copies `kBundleLike`, replaces the copy's `receipt` and posts with that copy. Calls that pass only an answer still send an equal description, so their expectations are unaffected. I considered taking a whole `UploadDescription`, but `post` scripts its answer for `/v1/caches`, so a description with another endpoint would miss that answer. Posting with `kSaveUpload` has the same problem, and it also sets every switch at once, which hides the switch that caused a refusal. Calling `receipt_fits` directly would be shorter, but it would not show that the description's rule reaches the check or that a refusal carries the description's own message.

The new test starts from a receipt that holds only the right `sha256` and `persisted` set to true. With an empty `ReceiptRule` that receipt has to be accepted. This matters as a baseline: when the same receipt is refused under `untrusted` or `created_flag`, the missing member is the only possible cause. It also shows that a switch left off asks for nothing.

The two switches differ in a way that is easy to get wrong. `untrusted` wants `trusted` to be the boolean false, so a receipt with `trusted` false is accepted, while `trusted` true gives "Bundle receipt did not match what was sent". `created_flag` only wants a boolean, so `created` false must be accepted just as `created` true is. A check that tested `created` for truth instead of type would fail on that row. For both members I also send text, "false" for `trusted` and "true" for `created`, because a lenient conversion would let those through although neither is a boolean. With the present `post`, none of these receipts can be tried against a rule that asks for one of these members alone.

Each row names its rule, member, value and whether the receipt fits, and the row's name is printed on failure. For an accepted receipt I compare the returned JSON with the one that was sent, which is stronger than checking for success. For a refused one I compare the exact message, so a failure for an unrelated reason, such as an unreachable service, cannot pass as a mismatch. Every answer uses status 200, which the upload accepts before it checks the receipt, so the receipt alone decides the result. The program itself needs no change, since the documented meaning of the switches already gives these results.

@@ -42,10 +42,12 @@
  protected:
   // Scripts the answer first, then posts. The body is a fixed line and not an encryption of
   // "bundle"; what counts for the receipt is the digest passed beside it, which the receipt has to
-  // repeat.
-  std::expected<Json, std::string> post(Answer answer) {
+  // repeat. A test may put another receipt rule in place of the description's own.
+  std::expected<Json, std::string> post(Answer answer, const ReceiptRule& rule = kBundleLike.receipt) {
+    UploadDescription upload = kBundleLike;
+    upload.receipt = rule;
     service_.script("/v1/caches", std::move(answer));
-    return post_encrypted_upload(kBundleLike, {}, service_.url(), kKey, "-----BEGIN AGE ENCRYPTED FILE-----\n",
+    return post_encrypted_upload(upload, {}, service_.url(), kKey, "-----BEGIN AGE ENCRYPTED FILE-----\n",
                                  digest_);
   }
 
@@ -73,6 +75,40 @@
   Json not_persisted = receipt;
   not_persisted["persisted"] = false;
   EXPECT_EQ(error_of(post(Answer::json(200, not_persisted))), "Bundle receipt did not match what was sent");
+}
+
+TEST_F(EncryptedUpload, TrustedAndCreatedAreEachAskedForByTheirOwnSwitch) {
+  const std::string mismatch = "Bundle receipt did not match what was sent";
+  // Enough for a rule without switches, so each refusal of it below is for the missing member.
+  const Json bare = {{"sha256", digest_}, {"persisted", true}};
+  EXPECT_EQ(error_of(post(Answer::json(200, bare), ReceiptRule{})), "<no error>");
+  EXPECT_EQ(error_of(post(Answer::json(200, bare), {.untrusted = true})), mismatch);
+  EXPECT_EQ(error_of(post(Answer::json(200, bare), {.created_flag = true})), mismatch);
+
+  struct Case {
+    const char* name;
+    ReceiptRule rule;
+    const char* member;
+    Json value;
+    bool fits;
+  };
+  // `trusted` has to be false itself; `created` may be either boolean. Text is neither.
+  const std::vector<Case> cases = {
+      {"trusted_false", {.untrusted = true}, "trusted", false, true},
+      {"trusted_true", {.untrusted = true}, "trusted", true, false},
+      {"trusted_text", {.untrusted = true}, "trusted", "false", false},
+      {"created_true", {.created_flag = true}, "created", true, true},
+      {"created_false", {.created_flag = true}, "created", false, true},
+      {"created_text", {.created_flag = true}, "created", "true", false},
+  };
+  for (const Case& c : cases) {
+    Json receipt = bare;
+    receipt[c.member] = c.value;
+    const auto posted = post(Answer::json(200, receipt), c.rule);
+    EXPECT_EQ(posted.has_value(), c.fits) << c.name;
+    if (posted) EXPECT_EQ(*posted, receipt) << c.name;
+    if (!posted) EXPECT_EQ(posted.error(), mismatch) << c.name;
+  }
 }
 
 TEST_F(EncryptedUpload, EveryFailureSpeaksWithTheDescriptionsWords) {
